The icons and the logo lettering are drawn by hand as rows of characters, and a slip in that drawing can go unnoticed. An icon row that is one character short, a missing row or a mistyped colour still compiles, and a logo character without a drawn letter just leaves a gap in the picture. Please make the build fail, with a message that says which artwork is wrong, when an icon row or a logo letter row is missing, has the wrong length or holds an unknown character, or when the logo text uses an undrawn letter. The artwork itself must stay as it is.

The icon grids kConvertRows, kExclaimRows and kDisketteRows are arrays of kIconSize string literals, one character per pixel. The array bound catches a surplus row and nothing else. The comment above kExclaimRows says so itself: row length is not checked, and a missing row leaves a null pointer. That makes the layout a rule that exists only in prose, although these grids are exactly the kind of data in which a dropped character is easy to overlook.

The declaration of IconImage in platform/window.h promises height rows of width characters, made of '.', the digits and 'a' to 'f'. Whatever draws the icons probably indexes the rows on the strength of that promise. A short row would then be read up to or past its terminating NUL, and a missing row would be dereferenced as null. Both faults would appear at run time, far from the typing mistake that caused them.

The logo has a similar hole. FindGlyph returns nullptr for a letter without an entry, and the comment there states the consequence: BuildLogo skips the letter but keeps its space. Changing the text and forgetting to draw a new letter therefore gives a clean build and a hole in the lettering. The glyph rows are strings too, five cells wide, so they can be mistyped in the same way as icon rows.

I want these rules checked while the program is built. All the data is known then, and BuildLogo already runs at compile time, so the approach fits the code. A run-time check would need a decision about what to do on failure and would cost something at every start, for a fault that only someone changing the drawings can introduce. A unit test could cover the icons through kShellIcons, but it could not reach the glyph table, which belongs to the logo code in this source, and it would report the fault later than the compiler can.

One obstacle is the way the grids are declared. A `const char* const` array is constant, but its elements cannot be read in a constant expression, because that privilege of plain const covers integral and enumeration types and not pointers. Declaring the three arrays as `constexpr const char*` solves this. The element type is still `const char* const`, so anything that takes a grid as a pointer to its rows keeps compiling.

The core is one helper, IsCompleteRow, which takes a row, a width and the set of allowed characters. It rejects a null pointer first, then compares the length, then looks for a character outside the set. Using std::string_view gives me length and find_first_not_of in constant expressions without a hand-written loop, at the price of including its header. The null test has to come first, since building a string_view from a null pointer is not allowed. The icons and the glyphs share the helper and differ only in width and allowed characters.

For the icons I prefer a function that returns the index of the first faulty row to one that returns a bool. Take the third row of kConvertRows, `.00000000000000.................`, and drop its last dot. Today that compiles, and the grid carries a row of 31 characters. With the check, FirstFaultyRow returns 2, the comparison with kIconSize, which is 32, fails, and the message names IDI_CONVERT. Compilers usually print the two compared values as well, so the author sees the 2 and can go straight to the row. An intact grid returns 32.

For the logo, a glyph row typed as `#..#` instead of `#...#` has four characters, so the width test against 5 rejects it. A row of six characters is refused as well, and so is a stray letter in place of '#'. If the text gains a 'Q' and kLogoGlyphs has no entry for it, FindGlyph('Q') returns nullptr as before, but LogoTextIsDrawn now turns that into a failed static_assert. I leave the behaviour of FindGlyph alone, so the only thing that changes there is that the gap can no longer get through a build.

I allow all sixteen palette characters in the icons, not merely the colours that these drawings use. The IconImage format defines the full range, and a later touch-up in another colour should not trip the check. An upper-case 'E' is refused, because the format lists only lower-case letters. The comment above kExclaimRows has to change too, since its statement that row length goes unchecked would become false.

No pixel changes, so kShellIcons, kShellBitmaps and LogoPixel give the same data as before, and the resource test that walks the logo through LogoPixel should see the same picture. The new rules need no run-time test, because the static_asserts are evaluated in every build of this source. What is worth trying by hand is breaking one row of each kind, to confirm that the message points to the right artwork.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace dz {
 namespace {
@@ -11,7 +12,7 @@
 // '0' black, '1' navy, '7' light grey, '8' dark grey, '9' blue, 'b' cyan,
 // 'c' red, 'e' yellow, 'f' white.
 // clang-format off
-const char* const kConvertRows[kIconSize] = {
+constexpr const char* kConvertRows[kIconSize] = {
     "................................",
     "................................",
     ".00000000000000.................",
@@ -46,8 +47,9 @@
     "................................",
 };
 // In all three icons, each row must have exactly kIconSize characters. The compiler rejects
-// surplus rows but doesn't check a row's length, and a missing row would leave a null pointer.
-const char* const kExclaimRows[kIconSize] = {
+// surplus rows by itself. The checks after the last grid stop the build when a row is missing, has
+// another length or holds a character that is not in the palette.
+constexpr const char* kExclaimRows[kIconSize] = {
     "................................",
     "................................",
     "...............00...............",
@@ -82,7 +84,7 @@
     "................................",
 };
 // The top border stops one pixel short on the right, which gives the disk its cut corner.
-const char* const kDisketteRows[kIconSize] = {
+constexpr const char* kDisketteRows[kIconSize] = {
     "................................",
     "................................",
     "..000000000000000000000000000...",
@@ -117,6 +119,31 @@
     "................................",
 };
 // clang-format on
+
+// What an icon row may hold: transparent and all sixteen colours, including those that no icon
+// uses yet.
+constexpr std::string_view kIconPixels = ".0123456789abcdef";
+
+// Whether the row has exactly width characters, all of them from allowed. A row left out of its
+// table is a null pointer and counts as incomplete.
+constexpr bool IsCompleteRow(const char* row, int width, std::string_view allowed) {
+  if (row == nullptr) return false;
+  const std::string_view cells(row);
+  return cells.size() == static_cast<std::size_t>(width) &&
+         cells.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The index of the first faulty row, counted from 0 at the top, or kIconSize when there is none.
+// Compilers usually print both sides of a failed comparison, which then tells the row.
+constexpr int FirstFaultyRow(const char* const (&rows)[kIconSize]) {
+  for (int y = 0; y < kIconSize; ++y)
+    if (!IsCompleteRow(rows[y], kIconSize, kIconPixels)) return y;
+  return kIconSize;
+}
+
+static_assert(FirstFaultyRow(kConvertRows) == kIconSize, "IDI_CONVERT has a faulty row");
+static_assert(FirstFaultyRow(kExclaimRows) == kIconSize, "IDI_EXCLAIM has a faulty row");
+static_assert(FirstFaultyRow(kDisketteRows) == kIconSize, "IDI_DISKETTE has a faulty row");
 
 // The letters of the logo, 5 x 7 cells each, '#' marks a cell of the letter.
 struct LogoGlyph {
@@ -150,9 +177,27 @@
 constexpr const LogoGlyph* FindGlyph(char letter) {
   for (const LogoGlyph& g : kLogoGlyphs)
     if (g.letter == letter) return &g;
-  // A null result makes BuildLogo skip the letter but still keep its space.
+  // BuildLogo would skip such a letter and leave a gap, so LogoTextIsDrawn stops the build.
   return nullptr;
 }
+
+// Whether every row of every glyph has its five cells, each either marked or empty.
+constexpr bool GlyphRowsAreComplete() {
+  for (const LogoGlyph& g : kLogoGlyphs)
+    for (const char* row : g.rows)
+      if (!IsCompleteRow(row, 5, ".#")) return false;
+  return true;
+}
+
+// Whether each character of the logo text has a glyph.
+constexpr bool LogoTextIsDrawn() {
+  for (const char letter : std::string_view(kLogoText))
+    if (FindGlyph(letter) == nullptr) return false;
+  return true;
+}
+
+static_assert(GlyphRowsAreComplete(), "a row in kLogoGlyphs is not five cells of '#' and '.'");
+static_assert(LogoTextIsDrawn(), "kLogoText has a character without an entry in kLogoGlyphs");
 
 // Draws the text centred into a one-bit picture, enlarging each marked cell to a square of kCell x
 // kCell pixels. It runs at compile time, so an index outside the array stops the build.
